On the drawing toolbar, the captions beside the material, section and grid spacing boxes are not tied to those boxes. An access key marked in a caption therefore does nothing, and its ampersand shows as plain text. Pressing the key should move the focus to the matching box, so that keyboard users can reach it directly.

The `label` lambda in `Build` makes a `QLabel` from the control's `Caption` and puts it on the bar, but the label never learns which widget it describes. The shared control table documents `Caption` as text that carries the desktop's `&` before its access key. A `QLabel` only treats `&` as a mnemonic marker when it has a buddy. Without one, it draws the character literally and registers no shortcut. The three captions built this way, for `Material`, `Section` and `Grid`, all lack a buddy.

The cause is partly the order of the calls: each `label` call runs before its spin box exists, so there is nothing to pass to `setBuddy`. I replace the lambda with `addField`, which takes the control and its finished widget, sets the buddy, and then adds the caption and the field in that order. Stripping the `&` from the text would tidy the display, but it would throw away the access key that the table provides. Separate `QShortcut` objects would repeat what `QLabel` already does. Handling caption and field in one call also means that a field added through it cannot miss its buddy.

Suppose the material caption is `&Material`. Under the present lines the bar shows " &Material " and Alt+M does not reach the box. Under the new lines the caption reads " Material " with M as its mnemonic, and Alt+M gives `material_` the focus. A caption without an ampersand, say `Grid`, looks the same under both and gains no key, so setting the buddy is harmless there. The spaces around the caption stay, because the same `" %1 "` pattern builds the text.

The spin boxes are still created in the order material, section, spacing, and each still follows its caption on the bar. The spacing box also keeps its range, decimals and starting value, which are set before it is added. A test should find the bar's labels and check that their buddies are the material, section and spacing boxes respectively. Whether any of these access keys clashes with one in the main window's menus still has to be checked, since Qt treats a shared key as ambiguous.

@@ -120,27 +120,29 @@
       mode_.Palette.Load = static_cast<MemberLoadKind>(loads_->itemData(index).toInt());
   });
   addSeparator();
-  const auto label = [this](DrawingControl control) {
-    addWidget(new QLabel(QString(" %1 ").arg(Info(control).Caption), this));
+  // Puts a field on the bar after its caption. The field is the caption's buddy, so the access key
+  // marked in the caption moves the focus to the field.
+  const auto addField = [this](DrawingControl control, QWidget* field) {
+    auto* caption = new QLabel(QString(" %1 ").arg(Info(control).Caption), this);
+    caption->setBuddy(field);
+    addWidget(caption);
+    addWidget(field);
   };
-  label(DrawingControl::Material);
   material_ = NumberBox(DrawingControl::Material, this);
-  addWidget(material_);
-  label(DrawingControl::Section);
+  addField(DrawingControl::Material, material_);
   section_ = NumberBox(DrawingControl::Section, this);
-  addWidget(section_);
+  addField(DrawingControl::Section, section_);
   connect(material_, qOverload<int>(&QSpinBox::valueChanged), this,
           [this](int value) { mode_.Palette.Material = value; });
   connect(section_, qOverload<int>(&QSpinBox::valueChanged), this,
           [this](int value) { mode_.Palette.Section = value; });
-  label(DrawingControl::Grid);
   spacing_ = Named(new QDoubleSpinBox(this), DrawingControl::Grid);
   // Spacing runs from 0 to kMostGridSpacing with three decimals. A change only moves the grid, so
   // a redraw is all it needs.
   spacing_->setRange(0, kMostGridSpacing);
   spacing_->setDecimals(3);
   spacing_->setValue(mode_.Palette.Spacing);
-  addWidget(spacing_);
+  addField(DrawingControl::Grid, spacing_);
   connect(spacing_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
     mode_.Palette.Spacing = value;
     emit Redrawn();
